When an uncaught exception ends the client, the crash report and the log give only the outermost exception's type and what() text. If that exception was raised with std::throw_with_nested, the failure that set everything off is lost, and the report says little more than which operation did not finish. The reason should also name the exceptions it was raised from, nearest first, each with its type and its text where it has one. Long chains and long texts should stay bounded. Trouble while gathering this extra information, such as exhausted memory or a throwing what(), must not cost the outer exception's own entry.

The terminate handler takes std::current_exception(), finds the type name through abi::__cxa_current_exception_type(), rethrows the exception once and keeps e.what() if it derives from std::exception. It then passes the name and the reason to handleUncaughtException, which logs and records them and raises SIGTRAP so that the report is written. Nothing in it asks whether the exception carries another one, so whatever std::throw_with_nested captured is thrown away.

Take code that catches std::runtime_error("bad line 3") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the reason is "cannot load settings", and the inner text appears nowhere. With the new handler the reason reads "cannot load settings; caused by std::runtime_error: bad line 3". That second half is what somebody reading the report needs, because the backtrace of a terminate rarely leads to the place where the inner exception was thrown.

The reason string is the right place for the causes. handleUncaughtException takes a name and a reason, and the same reason goes to both the log and the report, so one longer string reaches both. A separate section in the report would need a new setter in the report writer and more state for the signal handler to read. The extra logs generator is no better: it belongs to the application, and it must be async-signal-safe, which walking C++ exceptions is not.

The walk therefore has to happen in the terminate handler, which is ordinary code, before SIGTRAP is raised. The handler already allocates strings and rethrows there, so following the chain adds no new kind of work. It does add more of it, and it runs what() on further objects, so I treat failures during the walk separately from failures on the outer exception.

To find the next exception I rethrow the current one and catch const std::nested_exception&, then return nested_ptr(). A dynamic_cast from the caught std::exception would save one rethrow, but it would miss a thrown class that carries a nested exception without deriving from std::exception. The object model here also casts by name instead of using run-time type information, so I prefer to keep dynamic_cast out. Catch clauses are what the handler uses already.

I read nested_ptr() and do not call rethrow_nested(). The pointer is null when std::throw_with_nested is used outside any catch block, and rethrow_nested() calls std::terminate in that case, which would bring us straight back into the handler. A null pointer simply ends the loop, and the reason stays exactly what the outer exception says.

Each exception in the chain needs the same two facts as the outer one, so the naming and the what() reading move into a shared function returning an ExceptionDetails. The outer exception goes through it as well. Its name is now read after the rethrow instead of before it, but rethrowing an exception_ptr keeps the type, so the name is the same. The fallbacks to the mangled name and to "unknown exception" stay as they are.

Two inputs show what does not change. An uncaught std::runtime_error("disk full") has no cause, so the name is still std::runtime_error and the reason is still "disk full". An uncaught int gives the name "int" and no what() text; hasReason stays false, and a null reason is passed on as before. If a class without a what() text carries a cause, the reason starts directly with "caused by", since there is no text to put in front of it.

The chain needs a bound because the reason is one string and the report probably has limited room for it; how much crashReportSetException keeps still has to be checked. I follow at most eight causes and finish with "further causes omitted" if there is a ninth. Each cause's text is limited to 256 bytes, so one exception that quotes a whole server reply does not crowd out the deeper and usually more telling ones. The outer exception's own text is not cut and comes first, so any later truncation reaches the causes before it.

Cutting at a fixed byte count can land inside a UTF-8 character, and the report is later read back as UTF-8. The cut therefore steps back while the byte at the cut position is a continuation byte. A 300-byte ASCII text becomes its first 256 bytes followed by "...". If a two-byte character occupies bytes 255 and 256, counting from zero, the cut moves back to 255 and the character is left out whole.

Memory may be the very thing that ran out, and building the longer text can then throw std::bad_alloc. The try block around the walk catches that and drops the causes. The combined text is completed in a separate string and moved into details.reason only at the end, so a failure halfway leaves the outer reason intact. Without that block, the new exception would leave the terminate handler, and the run-time library would presumably abort before the name and reason were recorded.

A what() that throws is nastier, because the function is noexcept and the throw calls std::terminate from inside our own terminate handler. The second entry would then report the stray exception in place of the real one. For the outer what() that is already so today, but for a cause it would be a loss that this feature brings in. A thread-local pointer to the outer details is therefore set before the walk starts. On re-entry the handler takes that pointer, clears it and reports the outer exception alone. The details live in the first handler's frame, which is still on the stack at that point. Being thread-local, the pointer also keeps two threads that terminate at once from seeing each other's details.

This does not cover a cause whose object is so damaged that what() faults. That goes to the signal handler, and the report describes the fault instead of the exception, just as an outer what() that faults does now. Recording the outer exception early would help, but it would have to respect the rule that only the first exception is recorded, and I do not want to spread that rule over two functions for such a rare case.

Tests should throw a two-level and a three-level chain in a child process and check the order and wording of the reason in the crash file. Further cases are a chain of nine causes ending in the omission note, a 300-byte cause, a cause that is a plain int, std::throw_with_nested with no active exception, and a cause whose what() throws, where the outer name and text must still appear. With libstdc++ an exception thrown through std::throw_with_nested is named after the library's wrapper template around the original type, so a test should look for the original type inside the name and not expect an exact match.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/ZLog.h"
 #include "foundation/ZLoggerOutputStream.h"
@@ -30,6 +31,10 @@
 const char kDefaultFileName[] = "crash-report.txt";
 // Reports are a few kilobytes; anything larger is cut when read back.
 constexpr size_t kMaxReportSize = 4 * 1024 * 1024;
+// How many causes of an uncaught exception are named, and how many bytes of
+// each one's what() are kept.
+constexpr int kMaxExceptionCauses = 8;
+constexpr size_t kMaxCauseText = 256;
 
 const int kHandledSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
@@ -38,6 +43,16 @@
 
 // The thread writing the report; 0 until a crash.
 std::atomic<pid_t> gReportingThread{0};
+
+// What is reported of an uncaught exception.
+struct ExceptionDetails {
+  std::string name;
+  std::string reason;
+  bool hasReason = false;
+};
+
+// The exception whose causes this thread is collecting, if any.
+thread_local const ExceptionDetails* gUnfinishedException = nullptr;
 
 void crashSignalHandler(int signal, siginfo_t* info, void* context) {
   // The handlers stay in place: back to the default action, a second fault
@@ -72,25 +87,93 @@
   _exit(1);
 }
 
-void terminateHandler() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) std::abort();
+// The type name of the exception being handled.
+std::string handledExceptionName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   char* demangled = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr;
   std::string name = demangled ? demangled : (type ? type->name() : "unknown exception");
   std::free(demangled);
-  std::string reason;
-  bool hasReason = false;
+  return name;
+}
+
+ExceptionDetails exceptionDetails(const std::exception_ptr& exception) {
+  ExceptionDetails details;
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    reason = e.what();
-    hasReason = true;
+    details.name = handledExceptionName();
+    details.reason = e.what();
+    details.hasReason = true;
   } catch (...) {
-  }
-  ZoImmediateCrashHandler::handleUncaughtException(name.c_str(),
-                                                   hasReason ? reason.c_str() : nullptr);
+    details.name = handledExceptionName();
+  }
+  return details;
+}
+
+// The exception this one was raised from (std::throw_with_nested), or null.
+std::exception_ptr exceptionCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// "caused by <type>: <what()>" for the causes, nearest first, separated by
+// "; "; empty when there is none.
+std::string exceptionCauses(const std::exception_ptr& exception) {
+  std::string text;
+  std::exception_ptr cause = exceptionCause(exception);
+  for (int count = 0; cause; ++count) {
+    if (!text.empty()) text += "; ";
+    if (count == kMaxExceptionCauses) {
+      text += "further causes omitted";
+      break;
+    }
+    ExceptionDetails details = exceptionDetails(cause);
+    if (details.reason.size() > kMaxCauseText) {
+      // Not inside a UTF-8 character.
+      size_t end = kMaxCauseText;
+      while (end > 0 && (static_cast<unsigned char>(details.reason[end]) & 0xC0) == 0x80) --end;
+      details.reason.resize(end);
+      details.reason += "...";
+    }
+    text += "caused by " + details.name;
+    if (details.hasReason) text += ": " + details.reason;
+    cause = exceptionCause(cause);
+  }
+  return text;
+}
+
+[[noreturn]] void reportException(const ExceptionDetails& details) {
+  ZoImmediateCrashHandler::handleUncaughtException(
+      details.name.c_str(), details.hasReason ? details.reason.c_str() : nullptr);
   std::abort();
+}
+
+void terminateHandler() {
+  // A cause whose what() throws ends here again: the outer exception is then
+  // reported without its causes.
+  if (const ExceptionDetails* unfinished = std::exchange(gUnfinishedException, nullptr))
+    reportException(*unfinished);
+  std::exception_ptr current = std::current_exception();
+  if (!current) std::abort();
+  ExceptionDetails details = exceptionDetails(current);
+  gUnfinishedException = &details;
+  try {
+    std::string causes = exceptionCauses(current);
+    if (!causes.empty()) {
+      if (!details.reason.empty()) causes.insert(0, details.reason + "; ");
+      details.reason = std::move(causes);
+      details.hasReason = true;
+    }
+  } catch (...) {
+    // Out of memory, most likely: only the causes are lost.
+  }
+  gUnfinishedException = nullptr;
+  reportException(details);
 }
 
 // PRETTY_NAME of /etc/os-release, or "(unknown)".
